The tests for CopiarArchivo check a failed copy only where no destination file exists beforehand, and they do not cover a destination whose name differs only in letter case. Callers rely on both: a failed copy must leave an existing destination as it was, and a successful copy must replace such a twin instead of leaving two files. Please cover these cases, so that a regression that loses or duplicates a user's file is caught.

CopiarArchivo makes two promises about a destination that is already there. When the copy returns 0, the destination stays as it was, and when it returns 1, the destination is replaced even if the existing file's name differs only in letter case. The opening comment of these tests sums up the present copy checks as an exact copy over a longer file, failure returning 0 with nothing created, and an empty source. "Nothing created" concerns a destination that does not exist yet, so neither promise about an existing file is pinned.

The gap matters because a plausible rewrite breaks the first promise unnoticed. Suppose CopiarArchivo opened and truncated the destination before it looked at the source, and removed the file again on failure. With a missing source it would still return 0 and leave nothing new, which satisfies a check that nothing is created. With destino.bin holding "contenido anterior", the same rewrite would destroy that text. The new test reads destino.bin back after the failed copy and expects exactly "contenido anterior", so it fails for such a rewrite.

A missing source is only one way to fail, so I also want a failure on the destination side. A folder standing where the destination should go is the simplest portable choice. Removing write permission would be the obvious alternative, but it has no effect when the tests run as a superuser. I create the folder carpeta.bin, copy the readable destino.bin onto it, and expect 0 with carpeta.bin still a folder. I use .bin names throughout because the program has a separate reading rule for .dbf files, and plain text under that extension could be refused for a reason unrelated to these tests.

For the letter-case promise, the test writes origen.bin with "nuevo" and DESTINO.BIN with "viejo", then copies to destino.bin. Reading destino.bin back and finding "nuevo" is not enough. On a case-sensitive disk, a copy that left the twin alone would also give "nuevo", because the exact name is found first. The folder's contents tell the two apart: three names when the twin survives, two when it is replaced. The test therefore collects the directory entries in a std::set and expects a size of 2. I do not assert which spelling the surviving file has, since a case-insensitive disk may keep the old one, and the promise concerns a single file, not its spelling.

I keep these cases in two tests of their own, each with a fresh CarpetaTemporal. The entry count depends on knowing everything in the folder, and the copy test that ends with vacio.bin and vacio2.bin has already put other files in its own. Nothing in CopiarArchivo itself has to change, because its declared behaviour already covers these cases. The opening comment does need to change: it speaks of a single copy test and lists what that test checks, so it should mention the existing-destination cases too. The headers already included are enough, as std::filesystem and std::set are both in use here.

@@ -3,9 +3,10 @@
  * EsquemaImportAsig return, and the byte copy done by CopiarArchivo. The schema tests fix the
  * order of the tables and their count, and hold fields to dBase limits on names, types and widths.
  * They check that every index key names a field of its own table, and they pin each table's full
- * layout by comparing its EsquemaEnTexto text against a literal. The copy test works inside a
- * CarpetaTemporal and checks an exact copy over a longer file, failure returning 0 with nothing
- * created, and an empty source.
+ * layout by comparing its EsquemaEnTexto text against a literal. The copy tests work inside a
+ * CarpetaTemporal and check an exact copy over a longer file, failure returning 0 with nothing
+ * created, and an empty source. They also check a destination that is already there: left as it
+ * was when the copy fails, and replaced when its name differs only in letter case.
  */
 #include "principal/tablastrabajo.h"
 
@@ -276,3 +277,35 @@
     EXPECT_EQ(CopiarArchivo(t / "vacio2.bin", t / "vacio.bin"), 1);
     EXPECT_EQ(std::filesystem::file_size(t / "vacio2.bin"), 0u);
 }
+
+TEST(CopiarArchivo, ElDestinoQuedaComoEstabaCuandoLaCopiaFalla)
+{
+    CarpetaTemporal t;
+    ASSERT_TRUE(archivos::EscribirTodo(t / "destino.bin", "contenido anterior"));
+    // The source is missing, so the file already there keeps its contents.
+    EXPECT_EQ(CopiarArchivo(t / "destino.bin", t / "no-existe.bin"), 0);
+    std::string queda;
+    ASSERT_TRUE(archivos::LeerTodo(t / "destino.bin", queda));
+    EXPECT_EQ(queda, "contenido anterior");
+
+    // The source can be read, but a folder stands in the destination's place and stays there.
+    ASSERT_TRUE(std::filesystem::create_directory(t / "carpeta.bin"));
+    EXPECT_EQ(CopiarArchivo(t / "carpeta.bin", t / "destino.bin"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(t / "carpeta.bin"));
+}
+
+TEST(CopiarArchivo, ReemplazaElDestinoQueSoloDifiereEnMayusculas)
+{
+    CarpetaTemporal t;
+    ASSERT_TRUE(archivos::EscribirTodo(t / "origen.bin", "nuevo"));
+    ASSERT_TRUE(archivos::EscribirTodo(t / "DESTINO.BIN", "viejo"));
+    EXPECT_EQ(CopiarArchivo(t / "destino.bin", t / "origen.bin"), 1);
+    std::string copia;
+    ASSERT_TRUE(archivos::LeerTodo(t / "destino.bin", copia));
+    EXPECT_EQ(copia, "nuevo");
+    // The source and one destination; a twin left behind would make three names.
+    std::set<std::string> nombres;
+    for (const auto &f : std::filesystem::directory_iterator(t.Ruta()))
+        nombres.insert(f.path().filename().string());
+    EXPECT_EQ(nombres.size(), 2u);
+}
